When one of the `PlusGame` waits runs out of frames, the failure says very little. Waiting for the first slide, the tap lock, the end of a strike or the next round gives one fixed sentence, waiting for the level to end gives no message, and a settlement card that never comes up just reads as false. Somebody looking at a failed run cannot tell a lost level from a stuck fighter. These failures should say where the level stood when the wait gave up and, for a card, what may be holding it back. Passing tests must behave as they do now.

The waits in `PlusGame` share one pattern: `fixture.StepUntil` steps the world until a condition holds and returns false if the frame limit comes first. What follows a false result varies. `Start`, `ChargePastLock`, `FinishStrike` and `AwaitRound` add a short sentence, the last wait in `WinLevel` adds nothing, and `SettleOn` passes the bare bool to its caller. None of them reports the state of the game at the moment the wait gave up, although that state is still there to be read.

The missing state matters because one timeout can have very different causes. `ChargePastLock` needs three conditions in the same frame: `canAttack` set, `isAttacking` clear and `forceTime` at or past `Mode_0::kTapLock`. Its only message is "the meter never passes the tap lock", which is misleading if the meter is fine and the fighter is still striking. `AwaitRound` has a similar problem, since the round may never have changed, or it changed and the fighter never became ready.

Take `AwaitRound(1)` in a level of two rounds where the tap has unexpectedly missed and the level is lost. The present text is "round 1 never comes", and the reader has to rerun the test in a debugger to learn more. With the new text that sentence is followed by the frame number, "round index 0 of 2 rounds", the two fighter flags, `forceTime`, "isGameFinish yes" and "finishes: lost". The last two items answer the question at once: the level ended, so no further round could come.

I want one description shared by all the waits, so I add a const helper, `Standing`, that builds a string from values the waits already depend on, together with the recorded finishes. Writing a separate message for each wait would be shorter in places, but it would mean guessing in advance which value matters for which wait, and that guess is what makes the present messages weak. The names in the text are the members' own names, so a reader can search for them directly. The round index counts from 0, as the `round` argument of `AwaitRound` does, and the text calls it an index to avoid an off-by-one reading.

`SettleOn` needs a different treatment because its comment leaves it to the caller whether a missing card is fatal. Putting an ASSERT inside would take that choice away. GoogleTest has a type for this situation: a `testing::AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. A message streamed by the caller is still printed after it. The type also converts to bool implicitly, so a call outside those macros would still compile but lose the explanation, and I should check that the calls all sit inside those macros, which is probably the case.

For a missing card, the general state is not enough. The game manager keeps `settlementLocks`, the names of effects that must finish before the settlement opens, so a lock that is never released is a likely reason for a card that stays away. I list those names, or "none" when there are none. The other likely reason is that the wrong card came up. If `SettleOn("Revive_Case")` fails while `Settlement_Case` is on screen, the present result is just false, whereas the new one adds "Settlement_Case is shown instead".

The order of evaluation has to be right, because a description taken before the wait would be useless. The streamed part of a GoogleTest assertion is evaluated only after its condition has failed, so `Standing` runs after the last frame of the wait and costs nothing in a passing run. In `SettleOn` the description is built after `StepUntil` has returned false, which gives the same guarantee. The helper only reads, so it cannot disturb the world it describes.

The conditions and the limit of 600 frames for a card stay as they are, so the outcome of each wait is unchanged. I do not add a test for the texts, since they appear only when a wait fails. The useful check is to make one wait fail on purpose locally, for instance by asking for a card that cannot come up, and to read the result. The comment in `SettleOn` also has to say that the reason now travels with the result.

@@ -99,7 +99,26 @@
         fixture.game->StartGame();
         // An ASSERT in a helper leaves the helper alone and not the test, which is why callers
         // wrap these helpers in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(fixture.StepUntil([this] { return fixture.fighter->canAttack; })) << "the first slide never ends";
+        ASSERT_TRUE(fixture.StepUntil([this] { return fixture.fighter->canAttack; }))
+            << "the first slide never ends; " << Standing();
+    }
+
+    // Where the level stands now, for the message of a wait that ran out of frames.
+    std::string Standing() const {
+        const GameManager& game = *fixture.game;
+        const auto flag = [](const char* name, bool value) {
+            return std::string(", ") + name + (value ? " yes" : " no");
+        };
+        std::string text = "frame " + std::to_string(fixture.frame());
+        // The index counts from 0, like the rounds the helpers are given.
+        text += ", round index " + std::to_string(game.levelGameData.currentRoundIndex) + " of " +
+                std::to_string(game.currentLevelData.roundCount()) + " rounds";
+        text += flag("canAttack", fixture.fighter->canAttack) + flag("isAttacking", fixture.fighter->isAttacking);
+        text += ", forceTime " + std::to_string(plus.forceTime);
+        text += flag("isGameFinish", game.isGameFinish) + ", finishes:";
+        if (plus.finishes.empty()) text += " none";
+        for (const bool won : plus.finishes) text += won ? " won" : " lost";
+        return text;
     }
 
     void SetBands(std::vector<ProgressPack> bands) { fixture.game->progressGroup.progressPacks = std::move(bands); }
@@ -133,7 +152,7 @@
             // All three conditions must hold in the same frame: a phase past the lock is no use
             // while the fighter is sliding or still striking.
             return fixture.fighter->canAttack && !fixture.fighter->isAttacking && plus.forceTime >= Mode_0::kTapLock;
-        })) << "the meter never passes the tap lock";
+        })) << "the meter never passes the tap lock with the fighter ready; " << Standing();
     }
 
     // The meter value that a tap in the next frame is judged at.
@@ -167,14 +186,15 @@
     void FinishStrike() {
         // Also passes when no strike has begun, so tests that depend on a strike check isAttacking
         // first.
-        ASSERT_TRUE(fixture.StepUntil([this] { return !fixture.fighter->isAttacking; })) << "the strike never ends";
+        ASSERT_TRUE(fixture.StepUntil([this] { return !fixture.fighter->isAttacking; }))
+            << "the strike never ends; " << Standing();
     }
 
     // Plays on until the fighter may strike in the next round.
     void AwaitRound(int round) {
         ASSERT_TRUE(fixture.StepUntil([&] {
             return fixture.game->levelGameData.currentRoundIndex == round && fixture.fighter->canAttack;
-        })) << "round " << round << " never comes";
+        })) << "round " << round << " never comes; " << Standing();
     }
 
     // Good taps from the current round to the last: the level is won.
@@ -187,7 +207,8 @@
             ASSERT_NO_FATAL_FAILURE(GoodTap());
             ASSERT_NO_FATAL_FAILURE(FinishStrike());
         }
-        ASSERT_TRUE(fixture.StepUntil([this] { return fixture.game->isGameFinish; }));
+        ASSERT_TRUE(fixture.StepUntil([this] { return fixture.game->isGameFinish; }))
+            << "the level never ends after its last round; " << Standing();
     }
 
     bool Shown(const char* panel, const char* element) const {
@@ -196,10 +217,19 @@
         // because the whole chain of parents must be active.
         return node && node->activeInHierarchy();
     }
-    bool SettleOn(const char* card) {
-        // Gives false when the card has not come up within the limit, so the caller decides
-        // whether that is fatal.
-        return fixture.StepUntil([&] { return Shown("Settlement_Panel", card); }, 600);
+    testing::AssertionResult SettleOn(const char* card) {
+        // Gives a failure with its reason when the card has not come up within the limit, so the
+        // caller decides whether that is fatal.
+        if (fixture.StepUntil([&] { return Shown("Settlement_Panel", card); }, 600)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << card << " never comes up; " << Standing() << "; settlement locks:";
+        // A lock that is never released keeps the settlement from opening.
+        if (fixture.game->settlementLocks.empty()) failure << " none";
+        for (const std::string& lock : fixture.game->settlementLocks) failure << " " << lock;
+        for (const char* other : {"Settlement_Case", "Revive_Case"}) {
+            if (Shown("Settlement_Panel", other)) failure << "; " << other << " is shown instead";
+        }
+        return failure;
     }
 
     int FigureId() const { return fixture.fighter->figure_An->GetInteger("id"); }
